Several checks on the generated title look it up by a key that loses its last digits once it has more than six. Title 1234567 is then looked up as 1234570. The check that the undo deletes the new title would pass with the title still stored, and the checks on the stored columns would read another title or none. The lookups must use every digit of the key. The undo check should also show that the title was there before it went. Cases with neighbouring seven-digit keys should pin this down.

TituloGerado returns the key of the new title as a double, and the tests keep it in a double called gerado. Five checks put that value into the text of a SELECT with a plain .arg(gerado). For a double, that QString::arg overload defaults to the general format with six significant digits. A key of up to six digits comes out whole, but a longer one is rounded and written with an exponent.

With gerado at 1234567, the text becomes 1.23457e+06. PostgreSQL accepts this as a numeric literal, so the statement does not fail; it compares sequencial_titulo_receber with 1234570. With gerado at 1000001 the text is 1e+06, which names title 1000000. In both cases the check silently asks about a different title.

The effect is worst in the check after the undo. It counts the rows with the generated key and expects 0. If the key is rounded and no title happens to have the rounded one, the count is 0 whether or not the undo deleted anything. The one check that looks for the deleted row would then pass with the row still in the table.

The other four fail the opposite way. The conversion check, the one on the codes chosen through the searches and the one on the saved account would each compare their expected text with another title's columns or with an empty text. The check on the integration identifier would find nothing and report a missing registration. These would be false failures, and their messages would point at the dialog and not at the lookup.

The tests start from a fresh database, so the generated keys are probably small and the checks probably read the right rows today. That depends on where the key sequence starts, which no test here should rely on. The same tests already write the key with 'f' and no decimals when they compare the success message, so the full form is clearly what is meant.

The smallest remedy would be to add the format arguments to each of the five calls. I prefer a single place that knows how a key is written, because the five statements share the same FROM and WHERE and differ only in the expression they select. DoTitulo takes the session, the key and that expression, and writes the key with QString::number(chave, 'f', 0). A later check cannot then forget the format.

Binding the key as a parameter is the other obvious route, and some statements in these tests already do that with gerado. It would also avoid the rounding in arg, but the exact text then depends on how Params encodes a large double, which I would have to check first. With 'f' and zero decimals the text is certain: 1234567 is written as 1234567. The key is a number the test itself obtained, so there is nothing to quote.

DoTitulo returns the QVariant from SelectValue unchanged, so the count can still be read with toInt and the column checks with toString. SelectValue answers Null when there is no row, and toString turns that into an empty text, which the identifier check treats as a failure as it should. Both pieces of the statement go into one two-argument arg call, so nothing inside the selected expression can be mistaken for a placeholder.

The undo check also needs a counterpart. A count of 0 proves a deletion only if the same lookup found the title earlier. I therefore count the row inside the handler, right after the button has changed to "&Desfazer", and expect 1. The key is already known to be positive there and the dialog has reported the conversion as done, so the row must exist.

The rounding itself deserves cases of its own, because the generated keys will probably not reach seven digits in a test run. I insert titles in pairs: the key under test and the key that six significant digits would turn it into. The pairs are 1000001 with 1000000, 1234567 with 1234570, and 7654321 with 7654320. Each title has its own number, so reading the wrong row shows at once.

Take the pair with 1234567, where that title is K-3 and its neighbour 1234570 is K-4. The present way of writing the key would select K-4 when asked for 1234567. DoTitulo selects K-3 for 1234567 and K-4 for 1234570. Asking for both members matters, since the rounded key is written correctly either way and only the first of the two tells the forms apart.

The second case follows the undo check. It deletes the title under test, leaves its neighbour and expects a count of 0 for the first and 1 for the second. The present form would count 1 for the deleted title, because it would find the neighbour. I also expect a column of the deleted title to be Null, which settles what a lookup without a row gives.

These cases need copies of title 101 under chosen keys. The test of the proposed instalment number already inserts such copies, with the company, species, client and dates taken from title 101 and a value of 1. I move that INSERT into CopiaTitulo and call it from both sides, with the same statement and parameters, so the numbers that count as taken there stay as they are. Every copy gets a distinct number in case the table refuses repeats.

No expected value in the existing checks changes: the conversion still has to read T-101/2 with 600.00, the searches still have to store 3102, 2, 341 and 21, and the saved account is still 21. The new cases use SQL alone and open no dialog, so they say nothing about how the screens treat large keys. They only make sure that the tests look at the title they name.

@@ -51,6 +51,71 @@
         EXPECT_EQ(p.prefixo.toStdString(), c.prefixo);
         EXPECT_EQ(p.parcela, c.parcela);
         EXPECT_EQ(p.sufixo.toStdString(), c.sufixo);
+    }
+}
+
+// A column, or an expression over the columns, of the title with that key; Null when a column is
+// asked for and no title has the key. The key is a double, as the dialog gives it, and has to be
+// written in full: QString::arg alone keeps six significant digits of a double, so 1234567 would
+// become 1.23457e+06, which is the key of title 1234570.
+QVariant DoTitulo(Session& session, double chave, const QString& expressao) {
+    return session.SelectValue(QStringLiteral("SELECT %1 FROM praxo_fin.titulo_receber WHERE sequencial_titulo_receber = %2")
+                                   .arg(expressao, QString::number(chave, 'f', 0)));
+}
+
+// Inserts a title worth 1 with the key and the number given and the company, species, client and
+// dates of title 101.
+void CopiaTitulo(Session& session, int chave, const QString& numero) {
+    session.Execute(QStringLiteral("INSERT INTO praxo_fin.titulo_receber (sequencial_titulo_receber, codigo_empresa,"
+                                   " codigo_empresa_local, numero_titulo, sequencial_especie_titulo, codigo_cliente,"
+                                   " data_emissao, data_vencimento, valor) SELECT :k, codigo_empresa, codigo_empresa_local,"
+                                   " :n, sequencial_especie_titulo, codigo_cliente, data_emissao, data_vencimento, 1"
+                                   " FROM praxo_fin.titulo_receber WHERE sequencial_titulo_receber = 101"),
+                    {{QStringLiteral("k"), chave}, {QStringLiteral("n"), numero}});
+}
+
+// A key of seven digits and the one it turns into when only six significant digits are kept.
+struct ChavesVizinhas {
+    int chave;
+    int vizinha;
+};
+const ChavesVizinhas kChavesVizinhas[] = {
+    {1000001, 1000000},
+    {1234567, 1234570},  // rounded up
+    {7654321, 7654320},  // rounded down
+};
+
+// The checks below read the generated title through DoTitulo, so it must not take a neighbour for
+// the title asked for.
+TEST_F(PagesTest, ATitleIsReadBackByEveryDigitOfItsKey) {
+    int numero = 1;
+    for (const ChavesVizinhas& par : kChavesVizinhas) {
+        SCOPED_TRACE(par.chave);
+        // Each title has a number of its own, which tells the two rows apart.
+        const QString doTitulo = QStringLiteral("K-%1").arg(numero++);
+        const QString daVizinha = QStringLiteral("K-%1").arg(numero++);
+        CopiaTitulo(session, par.chave, doTitulo);
+        CopiaTitulo(session, par.vizinha, daVizinha);
+        EXPECT_EQ(DoTitulo(session, par.chave, "numero_titulo").toString(), doTitulo);
+        EXPECT_EQ(DoTitulo(session, par.vizinha, "numero_titulo").toString(), daVizinha);
+    }
+}
+
+// The undo is checked by counting the rows of the title's key, so a title that is gone must count
+// as none even while its neighbour is there.
+TEST_F(PagesTest, ADeletedTitleIsNotMistakenForItsNeighbour) {
+    int numero = 1;
+    for (const ChavesVizinhas& par : kChavesVizinhas) {
+        SCOPED_TRACE(par.chave);
+        CopiaTitulo(session, par.chave, QStringLiteral("K-%1").arg(numero++));
+        CopiaTitulo(session, par.vizinha, QStringLiteral("K-%1").arg(numero++));
+        EXPECT_EQ(DoTitulo(session, par.chave, "count(*)").toInt(), 1);
+        session.Execute(QStringLiteral("DELETE FROM praxo_fin.titulo_receber WHERE sequencial_titulo_receber = :t"),
+                        {{QStringLiteral("t"), par.chave}});
+        EXPECT_EQ(DoTitulo(session, par.chave, "count(*)").toInt(), 0);
+        // A column of a title that does not exist reads as Null.
+        EXPECT_TRUE(DoTitulo(session, par.chave, "numero_titulo").isNull());
+        EXPECT_EQ(DoTitulo(session, par.vizinha, "count(*)").toInt(), 1);
     }
 }
 
@@ -93,6 +158,9 @@
             // The caption tells which action the button will take next: the two clicks that follow
             // are undo attempts, and a successful undo brings "&Gravar" back.
             EXPECT_EQ(c.B_Gravar->text(), "&Desfazer");
+            // The title is found now by the lookup that must find none after the undo; without
+            // this, a lookup of the wrong key would pass for a deletion.
+            EXPECT_EQ(DoTitulo(session, gerado, "count(*)").toInt(), 1);
             // The new title's boleto was issued: no undo any more.
             session.Execute("INSERT INTO praxo_fin.titulo_receber_boleto (sequencial_titulo_receber_boleto, sequencial_titulo_receber) "
                             "VALUES (2, :t)", {{"t", gerado}});
@@ -113,7 +181,7 @@
     });
     ASSERT_GT(gerado, 0);
     // The undo deletes the new title's row; it is not enough that the dialog forgets the key.
-    EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM praxo_fin.titulo_receber WHERE sequencial_titulo_receber = %1").arg(gerado)).toInt(), 0);
+    EXPECT_EQ(DoTitulo(session, gerado, "count(*)").toInt(), 0);
     EXPECT_DOUBLE_EQ(stored("SELECT pkg_titulo_receber.valor_aberto(101)").toDouble(), 600);  // reopened
 }
 
@@ -162,9 +230,9 @@
     // Reads seven columns as one text. concat_ws leaves out nulls, so a column without a value
     // would shorten the text and fail the comparison. The closing 1 means that the new title has
     // no settlement date.
-    EXPECT_EQ(stored(QStringLiteral("SELECT concat_ws('|', numero_titulo, valor, numero_titulo_banco, origem, codigo_banco, "
-                                    "sequencial_conta_corrente, (data_baixa IS NULL)::int) FROM praxo_fin.titulo_receber "
-                                    "WHERE sequencial_titulo_receber = %1").arg(gerado)).toString(),
+    EXPECT_EQ(DoTitulo(session, gerado,
+                       "concat_ws('|', numero_titulo, valor, numero_titulo_banco, origem, codigo_banco, "
+                       "sequencial_conta_corrente, (data_baixa IS NULL)::int)").toString(),
               "T-101/2|600.00|.|O|237|10|1");
     EXPECT_DOUBLE_EQ(stored("SELECT pkg_titulo_receber.valor_aberto(101)").toDouble(), 0);
 }
@@ -287,12 +355,7 @@
         // The copies share title 101's company, species and client, so that their numbers count as
         // taken. An empty list inserts nothing, because empty parts are skipped.
         for (const QString& outro : QString::fromUtf8(caso.existentes).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            session.Execute(QStringLiteral("INSERT INTO praxo_fin.titulo_receber (sequencial_titulo_receber, codigo_empresa,"
-                                           " codigo_empresa_local, numero_titulo, sequencial_especie_titulo, codigo_cliente,"
-                                           " data_emissao, data_vencimento, valor) SELECT :k, codigo_empresa, codigo_empresa_local,"
-                                           " :n, sequencial_especie_titulo, codigo_cliente, data_emissao, data_vencimento, 1"
-                                           " FROM praxo_fin.titulo_receber WHERE sequencial_titulo_receber = 101"),
-                            {{QStringLiteral("k"), chave++}, {QStringLiteral("n"), outro}});
+            CopiaTitulo(session, chave++, outro);
         auto& c = abre();
         EXPECT_EQ(c.edtTitulo->text().toStdString(), caso.proposto);
     }
@@ -359,8 +422,8 @@
     ASSERT_GT(gerado, 0) << qPrintable(lastMessage());
     // Stored in the order category, species, bank and account; the account is the key 21 and not
     // the number 4456 seen in the field.
-    EXPECT_EQ(stored1(QStringLiteral("SELECT concat_ws('|', codigo_empenho, id_especie_cobranca, codigo_banco, sequencial_conta_corrente)"
-                                     " FROM praxo_fin.titulo_receber WHERE sequencial_titulo_receber = %1").arg(gerado)),
+    EXPECT_EQ(DoTitulo(session, gerado,
+                       "concat_ws('|', codigo_empenho, id_especie_cobranca, codigo_banco, sequencial_conta_corrente)").toString(),
               "3102|2|341|21");
 }
 
@@ -503,8 +566,7 @@
     QTest::mouseClick(c.B_Gravar, Qt::LeftButton);
     const double gerado = c.TituloGerado();
     ASSERT_GT(gerado, 0) << qPrintable(lastMessage());
-    EXPECT_EQ(stored1(QStringLiteral("SELECT sequencial_conta_corrente FROM praxo_fin.titulo_receber WHERE sequencial_titulo_receber = %1")
-                          .arg(gerado)), "21");
+    EXPECT_EQ(DoTitulo(session, gerado, "sequencial_conta_corrente").toString(), "21");
 }
 
 // Details and printing are disabled until a title has been generated. The read-only view is then
@@ -582,8 +644,7 @@
     EXPECT_EQ(QString::fromStdString(servico.Boletos().begin()->second.value("TituloNossoNumero", std::string())), "00000000555");
     // The identifier kept on the title shows that the registration was also recorded in the
     // database.
-    EXPECT_FALSE(stored1(QStringLiteral("SELECT id_integracao_plugboleto FROM praxo_fin.titulo_receber WHERE sequencial_titulo_receber = %1")
-                             .arg(gerado)).isEmpty());
+    EXPECT_FALSE(DoTitulo(session, gerado, "id_integracao_plugboleto").toString().isEmpty());
     ASSERT_EQ(shell->requests.size(), 1u);
     EXPECT_EQ(shell->requests[0].verb, "print");
     // Only the end of the path is compared, since the folder in front of it is a temporary one
